The durability tests show what the data file holds when a flush or a close fails, but none of them ends the program partway through a removal. The one power cut they stage comes right after the file is shortened. Add tests for a program killed at its flushes, at the shortening and at the close. Also cover a power cut just before the shortening, just before the close, and after a finished run, including removal of the tail. They should state exactly which records remain, because losing a record that was to be kept cannot be undone. Keep the present checks.

The removal rewrites the data file in place, so the question that matters is what the file holds if the program stops halfway. The failure test answers part of it: strace makes one call fail with EIO, the program notices, prints its line and ends on its own terms. A program that is killed gets no such chance. Nothing in these tests covers that, although the file contents at that moment matter just as much.

The power cut test has a similar gap. It starts the program with `inject=ftruncate:delay_exit=5s`, waits for the file size to reach 2000 - 36 records, and copies the disk image while the program is held. That pins one moment, the one right after the cut. The moment right before it depends on an earlier flush having put the moved records on disk, and the moments after the last flush should leave the exact final file. None of these is examined.

My first idea is to reuse the delay for the other moments, but it does not carry over well. The present loop can tell that the cut has happened because the file size changes. When a flush returns, the size and the visible contents stay as they were, so polling the file from outside cannot tell a finished flush from one still running. I would need a guessed sleep, and the result would depend on the speed of the machine.

Having strace send SIGKILL is simpler. Its `signal=` injection delivers the signal when the program enters the chosen call, so a fatal signal ends the program before the call is carried out. The file is then exactly as the preceding calls left it, and it stays that way for as long as the test needs. There is nothing to poll and no pause to choose. A kill on entry to `ftruncate` is therefore the moment after the first flush and before the cut.

strace mirrors the fate of its child: when the traced program dies from a signal, strace ends itself with the same signal. `RunProcess` reports a signal as 128 plus its number, so the expected code is `128 + SIGKILL`, which is 137 on Linux. Checking that code matters, because without it a call that never matches the filter would let the program finish normally, and a case expecting the shortened file would pass without testing anything. The constant needs `<csignal>`.

Take 20 records and the argument 5. In ids counted from 0, the finished file holds 0 to 3 and 5 to 19, which is 19 records or 19456 bytes. Before the cut, the records have moved down but the length is still 20480 bytes, so id 19 stands in the last two places. The failure test already builds this list as `uncut`. Under the present lines, that list is only compared after an injected error. Under the new ones, a kill at the first `fdatasync` or at `ftruncate` must leave it too, while a kill at the second `fdatasync` or at `close` must leave the 19 records.

The tail removal works differently, because no records need to move. With 20 records and `-T 15`, ids 14 to 19 go and the file is shortened to 14 records. Its first flush probably follows the cut, as the failure test's own tail case expects the shortened file at that flush. A kill there must therefore leave ids 0 to 13. I leave out a kill at the tail's own cut, since I do not know for certain that the program leaves the tail's bytes alone before that call.

I also leave out a kill when nothing is removed. Whether a flush takes place at all in that situation is something I would have to check in the program first. An expected exit code of 137 would be wrong if it does not. The standard output of a killed run is not compared either, because it depends on how much the program had already written out when it died.

For the kill test I compare the length as well as the ids. `RecordIds` looks at whole records only, so a fragment after the last one would go unnoticed. The expected length is the number of ids times `kSize`. Each case also removes the `.rdj` file, as the failure test does, so that one killed run cannot influence the next.

The new power cut cases use the same kills on an ext4 image. A kill on `ftruncate` must leave the uncut list after the journal is replayed, because the first flush has returned by then. A kill on `close` must leave the 19 records, since the flush after the cut should have recorded the new length. Two more cases let the program finish without strace, one for 5 and one for `-T 15`, and expect code 0 and the final file. I expect exact lists here, because in each case a flush has completed and no later change is pending.

Each case gets its own image and its own mount points. Reusing one image would mean truncating a file that a loop device may only just have released, which is an avoidable risk. The disk is in an inner scope, so it is unmounted before the copy is mounted. The copy is taken while the disk is still mounted, because an unmount would write out everything and hide precisely the loss the test looks for.

The existing power cut test keeps its delay, and I do not convert it. It covers a moment where the flush is still to come and the journal is committed by another file's fsync, and it also checks that the program finishes normally after its pause. Only the repeated parts move out: the check that strace can trace, the argument list, and the mounting and reading of the copy. That last helper uses `EXPECT_EQ` for the mount error and returns an empty list, and `ASSERT_FALSE(ids.empty())` still stops the test at that point.

The shared argument list must be the same as the ones it replaces. For `fdatasync:error=EIO:when=1` and the argument 5, the present code builds `-qq -o /dev/null -P`, the data file, `-e`, the inject expression, the program, the data file and 5. The helper yields the same sequence. For the delayed run it likewise ends with `-Z 5 40`. The `-P` filter matters in both, because it limits the injection to calls on the data file.

What the tests should pin down is that, at these moments, each kept record is present whole, in order, and with only the expected duplicate. Without strace the tests that need it are skipped as today, and the new power cut test is skipped where no loop device can be had. The comment at the top of the file also has to change, since it describes a single power cut right after the cut.

@@ -1,8 +1,9 @@
 // The real program against what a disk or a file server does to it: a
 // flush or a close that fails (strace makes the call fail with EIO), a
 // file-size limit that ends a write inside a record, a lease another
-// process holds on the file, a file too long to count, and a power cut
-// right after the cut on ext4 over a loop device.
+// process holds on the file, a file too long to count, a kill at one of
+// the calls a removal makes, and a power cut before the cut, right after
+// it and after the last flush, on ext4 over a loop device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,30 @@
 
 bool Runs(const std::string& program, const std::vector<std::string>& args) {
   return RunProcess(program, args, {}, 10000).exit_code == 0;
+}
+
+// The exit code of a run strace kills: strace ends itself with the signal
+// that ended the program.
+constexpr int kKilled = 128 + SIGKILL;
+
+bool CanTrace() { return Runs("strace", {"-qq", "-o", "/dev/null", "true"}); }
+
+// The arguments of strace for a run of recdrop on a data file, with args
+// after the file's name; inject applies to the calls on that file only.
+std::vector<std::string> StraceArgs(const std::string& data, const std::string& inject,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-qq", "-o", "/dev/null", "-P", data,
+                                  "-e", "inject=" + inject, kRecdrop, data};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// What a file of 20 records holds when record 5 is removed but the file
+// not cut yet: the records after it moved down, record 20 there twice.
+std::vector<int> UncutIds() {
+  std::vector<int> ids = IdsWithout(20, {4});
+  ids.push_back(19);
+  return ids;
 }
 
 class DurabilityTest : public ::testing::Test {
@@ -62,8 +88,7 @@
 // change, the run ends with code 3 and the line telling what the file may
 // hold; a flush that fails when nothing changed changes nothing.
 TEST_F(DurabilityTest, AFailedFlushOrCloseAfterAChange) {
-  if (!Runs("strace", {"-qq", "-o", "/dev/null", "true"}))
-    GTEST_SKIP() << "strace cannot trace here";
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -72,8 +97,7 @@
     std::vector<std::string> lines;
     std::vector<int> left;
   };
-  std::vector<int> uncut = IdsWithout(20, {4});
-  uncut.push_back(19);
+  const std::vector<int> uncut = UncutIds();
   for (const Case& c : {
            Case{"the flush before the cut", {"5"}, "fdatasync:error=EIO:when=1", 3,
                 {"Nr :5 TRUE",
@@ -99,13 +123,49 @@
     SCOPED_TRACE(c.what);
     WriteRecords(Data(), 20);
     std::filesystem::remove(Data() + ".rdj");  // left by the case before
-    std::vector<std::string> args = {"-qq", "-o", "/dev/null", "-P", Data(),
-                                     "-e", "inject=" + c.inject, kRecdrop, Data()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = RunProcess("strace", args, {}, kTimeoutMs);
+    const ProcessResult r =
+        RunProcess("strace", StraceArgs(Data(), c.inject, c.args), {}, kTimeoutMs);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, Lines(c.lines));
     EXPECT_EQ(RecordIds(Data()), c.left);
+  }
+}
+
+// strace kills the program as it enters the n-th call of a kind on the data
+// file, so that the call is not made and no line tells of it. Every record
+// that was to stay is there, whole and in order: before the cut with the
+// last one doubled, from the cut on exactly once. What the program printed
+// until then is not looked at.
+TEST_F(DurabilityTest, AKillDuringARemovalLosesNoRecord) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string inject;
+    std::vector<int> left;
+  };
+  const std::vector<int> uncut = UncutIds();
+  const std::vector<int> cut = IdsWithout(20, {4});
+  for (const Case& c : {
+           Case{"at the flush before the cut", {"5"},
+                "fdatasync:signal=SIGKILL:when=1", uncut},
+           Case{"at the cut", {"5"}, "ftruncate:signal=SIGKILL:when=1", uncut},
+           Case{"at the flush after the cut", {"5"},
+                "fdatasync:signal=SIGKILL:when=2", cut},
+           Case{"at the close", {"5"}, "close:signal=SIGKILL:when=1", cut},
+           Case{"at the tail's flush", {"-T", "15"},
+                "fdatasync:signal=SIGKILL:when=1",
+                IdsWithout(20, {14, 15, 16, 17, 18, 19})},
+       }) {
+    SCOPED_TRACE(c.what);
+    WriteRecords(Data(), 20);
+    std::filesystem::remove(Data() + ".rdj");  // left by the case before
+    const ProcessResult r =
+        RunProcess("strace", StraceArgs(Data(), c.inject, c.args), {}, kTimeoutMs);
+    EXPECT_EQ(r.exit_code, kKilled) << r.err;
+    EXPECT_EQ(RecordIds(Data()), c.left);
+    // No part of a record after the last whole one.
+    EXPECT_EQ(std::filesystem::file_size(Data()), c.left.size() * kSize);
   }
 }
 
@@ -228,6 +288,64 @@
   return ok;
 }
 
+// The records of the data file in a copy of a disk's image, which is
+// mounted for it (the journal replayed): what a power cut at the moment of
+// the copy leaves. Empty, and the test failed, when it does not mount.
+std::vector<int> IdsAfterPowerCut(const std::string& image, const std::string& mount_point) {
+  LoopDisk copy(image, mount_point, false);
+  EXPECT_EQ(copy.why(), "");
+  if (!copy.why().empty()) return {};
+  return RecordIds(mount_point + "/2019W417.3");
+}
+
+// The moments at which a flush is done and no change is waiting for the
+// next one, so that the disk holds exactly what the program made so far.
+// The program is killed as it enters the cut or the close, or runs to its
+// end; the disk image is copied while the disk is still mounted, as an
+// unmount would write everything out.
+TEST_F(DurabilityTest, APowerCutAfterAFlushLeavesWhatWasFlushed) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string inject;  // empty: the run is left to end
+    int exit_code;
+    std::vector<int> left;
+  };
+  int number = 0;
+  for (const Case& c : {
+           Case{"before the cut", {"5"}, "ftruncate:signal=SIGKILL:when=1", kKilled,
+                UncutIds()},
+           Case{"before the close", {"5"}, "close:signal=SIGKILL:when=1", kKilled,
+                IdsWithout(20, {4})},
+           Case{"after the end", {"5"}, "", 0, IdsWithout(20, {4})},
+           Case{"after the end, the tail removed", {"-T", "15"}, "", 0,
+                IdsWithout(20, {14, 15, 16, 17, 18, 19})},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "disk" + std::to_string(++number);
+    const std::string image = dir.Path(name + ".img");
+    const std::string cut_image = dir.Path(name + "-cut.img");
+    {
+      LoopDisk disk(image, dir.Path(name), true);
+      if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+      const std::string data = dir.Path(name + "/2019W417.3");
+      WriteRecords(data, 20);
+      ASSERT_TRUE(Fsync(data));
+      std::vector<std::string> args = {data};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProcessResult r =
+          c.inject.empty()
+              ? RunProcess(kRecdrop, args, {}, kTimeoutMs)
+              : RunProcess("strace", StraceArgs(data, c.inject, c.args), {}, kTimeoutMs);
+      std::filesystem::copy_file(image, cut_image);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(RecordIds(data), c.left);
+    }
+    EXPECT_EQ(IdsAfterPowerCut(cut_image, dir.Path(name + "-copy")), c.left);
+  }
+}
+
 // -Z 5 40 on 2000 records: strace holds the program for 5 s just after its
 // cut, before the flush that follows it. The file system's journal is then
 // committed (another file's fsync commits the new length with it, but not
@@ -236,12 +354,10 @@
 // journal replayed), the copy holds every record that was not to be
 // removed at least once.
 TEST_F(DurabilityTest, APowerCutRightAfterTheCutLosesNoRecord) {
-  if (!Runs("strace", {"-qq", "-o", "/dev/null", "true"}))
-    GTEST_SKIP() << "strace cannot trace here";
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
   std::vector<int> removed;  // records 5 to 40
   for (int id = 4; id < 40; ++id) removed.push_back(id);
   const std::string image = dir.Path("disk.img");
-  std::vector<int> ids;
   {
     LoopDisk disk(image, dir.Path("disk"), true);
     if (!disk.why().empty()) GTEST_SKIP() << disk.why();
@@ -249,9 +365,8 @@
     WriteRecords(data, 2000);
     ASSERT_TRUE(Fsync(data));
     Process run;
-    ASSERT_TRUE(run.Start("strace", {"-qq", "-o", "/dev/null", "-P", data, "-e",
-                                     "inject=ftruncate:delay_exit=5s", kRecdrop, data,
-                                     "-Z", "5", "40"}));
+    ASSERT_TRUE(run.Start(
+        "strace", StraceArgs(data, "ftruncate:delay_exit=5s", {"-Z", "5", "40"})));
     const auto cut = static_cast<std::uintmax_t>(2000 - 36) * kSize;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::filesystem::file_size(data) != cut &&
@@ -266,11 +381,7 @@
     EXPECT_EQ(run.Wait(kTimeoutMs).exit_code, 0);
     EXPECT_EQ(RecordIds(data), IdsWithout(2000, removed));
   }
-  {
-    LoopDisk copy(dir.Path("cut.img"), dir.Path("copy"), false);
-    ASSERT_EQ(copy.why(), "");
-    ids = RecordIds(dir.Path("copy/2019W417.3"));
-  }
+  const std::vector<int> ids = IdsAfterPowerCut(dir.Path("cut.img"), dir.Path("copy"));
   ASSERT_FALSE(ids.empty());
   for (int id : IdsWithout(2000, removed)) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "record " << id + 1 << " lost";
